A message can get its plural right for only one number, the `count` passed to `word_count`. A sentence that counts two things, such as files and folders, reads "1 folders" as soon as the second number is 1. Message authors should be able to write `%{name|one|other}` in a text and get the first wording when the value of `name` is "1", and the second for any other value. If no such value is given, the placeholder is shown as written, as happens today. Plain `%{name}` placeholders and the results of `word_count` must stay the same.

The plural support sits entirely in `word_count`. It appends ".one" to the key when `count == 1` and ".other" otherwise, adds a "count" value, and passes the result to `word`. That is one decision for the whole message, made from one number, and any further number in the sentence has no say in the wording.

`fill` does not help either. It takes what stands between "%{" and "}" as a name, searches `values` for it, and appends either the value or the placeholder as written. It can insert a number, but it cannot change the noun beside that number. Take the text "Copied %{files} files to %{folders} folders" with files "3" and folders "1". The present lines give "Copied 3 files to 1 folders". Picking the key by the file count would not mend this, because the folder count is the one that is wrong.

One way out is to extend the key scheme, with a suffix for each number. Two numbers would then need four complete texts and three would need eight, and `word_count` would need a new signature that callers have to learn. Another way is for callers to build the phrase "1 folder" separately and pass it in as a value. That scatters a sentence over several keys and puts grammar into calling code. Letting the placeholder itself choose keeps the sentence whole and leaves every signature alone, so I prefer that.

The form I settle on is `%{name|one|other}`. With it the text becomes "Copied %{files} %{files|file|files} to %{folders} %{folders|folder|folders}", and the same values give "Copied 3 files to 1 folder". Under the present lines the choosing placeholders would be looked up as a name such as "folders|folder|folders", would not be found, and would appear literally in the output. The new form therefore takes over only a spelling that is useless today unless a caller gives a value under that exact long name.

I keep even that odd case working. The lookup tries everything between the braces as a name first, and splits at the bars only when that finds nothing. A plain `%{name}` with a value takes the first route and gets what it gets now. A plain one without a value has no bars to split at, so it falls through and is copied as written.

The split has to be strict. I accept exactly two bars; with one bar or three, the placeholder stays visible in the output, which matches how `fill` treats a name it does not know. A typing mistake in a text then shows up on screen instead of silently picking half a wording. An empty wording is allowed, because "file%{n||s}" is a handy way to write a regular plural: it gives "file" for "1" and "files" for "2". A wording cannot contain a bar or a closing brace, since the first "}" after the opening still ends the placeholder. That is a limit of the notation, and I accept it for short nouns and verbs.

The values are strings, so the rule has to be stated for strings. The singular applies when the value is exactly "1". So "0", "-1" and "1.0" take the second wording, and so does something like "1,000" that a caller has already formatted. Parsing the value into a number would add failure cases without improving any of these results. A value that is not a number at all also takes the second wording, which I think is reasonable, because the author asked for a choice and the plural is the general form.

There should be only one statement of that rule. If `word_count` kept its own `count == 1` while the placeholder compared strings, the two could drift apart later. I therefore convert the count to text first and let `word_count` ask the same small function. `std::to_string` yields "1" only for the integer 1, so the key it picks is the same as before for each `long long`. The converted string then moves into the "count" value, which is still added last so that it wins over a "count" from the caller.

That precedence relies on repeated names resolving to the last value. Today the loop in `fill` gets this by running through all values without a break. I now need the search twice, once for the whole name and once for the part before the first bar, so it becomes a helper. Searching from the back and returning the first match gives the same winner. Because the choice uses the same helper, `%{count|file|files}` inside a text reached through `word_count` follows the real count as well.

The remaining behaviour of the loop stays as it is. The text before the placeholder is appended first, and the scan resumes at `close + 1`, so neither a value nor a chosen wording is filled a second time. The wording is a view into `text` and the value a view into `values`. Both outlive the append, so no temporary strings are needed. The comment at the top of the file should describe both placeholder forms, since that is where an author of texts would probably look.

Tests should pin the two-number sentence with all four combinations of singular and plural, and "0" and "-1" taking the second wording. They should also cover the empty first wording, a missing value leaving the placeholder untouched, and one or three bars leaving it untouched. A repeated name with "1" and then "2" should choose the second wording, and a value given under a name that contains bars should still be inserted. For `word_count`, checks at 0, 1 and 2 are enough to show that the shared rule picks the same keys.

@@ -2,10 +2,14 @@
  * Turns a key into finished words: the plural form is chosen first, then the locales are tried in
  * order against one shared table, then the placeholders are filled. Nothing fails on a missing key
  * or value, as the key or the placeholder itself is shown instead.
+ *
+ * A placeholder is "%{name}", which shows the value, or "%{name|one|other}", which shows the first
+ * wording if the value is "1" and the second if not, for a text that counts more than one thing.
  */
 #include "app/messages/messages.h"
 
 #include <map>
+#include <utility>
 
 #include "app/messages/table.h"
 
@@ -33,6 +37,48 @@
   auto it = t.find(std::pair(locale, key));
   if (it == t.end()) return std::nullopt;
   return it->second;
+}
+
+// The one place that knows the plural rule: only exactly "1" takes the singular, so "0", "-1" and
+// "1.0" take the plural.
+bool takes_one(std::string_view number) { return number == "1"; }
+
+std::optional<std::string_view> value_of(std::string_view name, const Values& values) {
+  // From the back: the last value of a repeated name wins.
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (it->first == name) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The parts of a placeholder that chooses between two wordings, "name|one|other".
+struct Choice {
+  std::string_view name;
+  std::string_view one;
+  std::string_view other;
+};
+
+// Takes exactly two bars. A wording may be empty, as in "file%{n||s}".
+std::optional<Choice> parse_choice(std::string_view inside) {
+  const auto first = inside.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = inside.find('|', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (inside.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+  return Choice{inside.substr(0, first), inside.substr(first + 1, second - first - 1),
+                inside.substr(second + 1)};
+}
+
+// What to show for the placeholder "%{inside}", or nothing if it is to stay as written. The view
+// returned points into `inside` or `values`.
+std::optional<std::string_view> shown(std::string_view inside, const Values& values) {
+  // The whole is tried as a name first, so a name that itself holds bars is still filled.
+  if (auto value = value_of(inside, values)) return value;
+  const auto choice = parse_choice(inside);
+  if (!choice) return std::nullopt;
+  const auto number = value_of(choice->name, values);
+  if (!number) return std::nullopt;
+  return takes_one(*number) ? choice->one : choice->other;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
 
 std::string_view current_locale() { return "en"; }
 
+// "%{n} %{n|file|files}" gives "1 file" if n is "1", and "3 files" if n is "3".
 std::string fill(std::string_view text, const Values& values) {
   std::string out;
   out.reserve(text.size());
@@ -73,14 +120,10 @@
     auto close = text.find('}', open + 2);
     // An unclosed "%{" ends the search, and the rest is copied as written.
     if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 2, close - open - 2);
+    const std::string_view inside = text.substr(open + 2, close - open - 2);
     out.append(text.substr(at, open - at));
-    const std::pair<std::string_view, std::string>* given = nullptr;
-    for (const auto& value : values) {
-      // No break: the last value of a repeated name wins.
-      if (value.first == name) given = &value;
-    }
-    out.append(given ? std::string_view(given->second) : text.substr(open, close + 1 - open));
+    const auto replacement = shown(inside, values);
+    out.append(replacement ? *replacement : text.substr(open, close + 1 - open));
     // Goes on after the placeholder, so a value that itself holds "%{name}" is not filled again.
     at = close + 1;
   }
@@ -94,9 +137,10 @@
 }
 
 std::string word_count(std::string_view key, long long count, Values values) {
-  std::string plural_key = std::string(key) + (count == 1 ? ".one" : ".other");
+  std::string number = std::to_string(count);
+  std::string plural_key = std::string(key) + (takes_one(number) ? ".one" : ".other");
   // Added last, so it wins over a "count" the caller gave.
-  values.emplace_back("count", std::to_string(count));
+  values.emplace_back("count", std::move(number));
   return word(plural_key, values);
 }
 
